On the 80 mm NFC-e receipt, the space reserved for a text does not depend on how much room that text needs. Item descriptions and the additional remarks get a guess from their character count. The emitter's name and address, the consumer's name, the consultation address and the payment names get a fixed height. A long name or a description in capitals therefore wraps into its neighbours, while a narrow description can leave a blank row. Make these texts take the height their wrapped content needs, with whatever follows moved down, and keep the usual spacing for texts that fit today.

Below the emitter block the receipt is drawn with one cursor, `s.y`, and each line of text moves it down by the height that the line is given. The layout is therefore only as good as those heights. In the present code they come from three sources: the default of 3.5 mm in `line`, literal numbers passed by callers, and two formulas that divide a character count by 50 or by 60. None of them looks at the width of the letters or at the words where a line can break.

The character count fails in both directions. A product line of 49 characters gets `3.5 * (1 + 49 / 50)`, which is 3.5 mm, or one row. In capitals at 6.5 points, 49 characters take roughly 76 mm by my estimate, and the strip is 74 mm wide, so the text wraps and its second row has no space. A line of 52 mostly lowercase characters gets 7 mm, although it probably fits on one row, and the receipt then shows a gap. The remarks have the further problem that line breaks inside `infCpl` are not counted at all.

The fixed heights are worse, because they never grow. The consumer line joins the word CONSUMIDOR, a formatted document number and `xNome` in bold, and still gets 3.5 mm. With a CNPJ and a name of 60 characters the text is close to 100 characters long, which cannot fit in 74 mm at 6.5 points. The label wraps its text, so the rest is painted over the lines above and below it.

Payment lines show the same fault even with a name from the program's own table. Code 19 without a description prints "Programa de fidelidade, Cashback, Crédito Virtual". I estimate about 57 mm for it at 6.5 points, while the caption column of `pair` is 65% of 74 mm, which is 48.1 mm. Today that line advances the cursor by 3.5 mm whatever the caption is. Once the height follows the content, the caption takes two rows, the cursor advances by 7 mm and the next payment starts below it.

The emitter block has its own version of the problem, because its three texts stand at the fixed tops 0, 6 and 9.5, and the cursor is then set to 16.5. With a logo only 58 mm of width remain. A name of 60 capitals in bold 7.5 points needs at least three rows, about 9.2 mm, but its box is 6 mm high and the CNPJ line begins directly under it. If the name takes three rows, the new layout gives it 9.6 mm, starts the CNPJ line at 9.6 and sets the cursor to 20.1.

I considered tuning the divisors, for example 45 instead of 50. That only moves the error: capitals would overflow a little less often and lowercase text would leave blank rows more often. I also considered the `AutoStretch` property that the labels carry. It lets the band grow around its content, but here every following item already has an absolute position taken from `s.y`, so stretching one label would not push the next one down. The height has to be known before the next text is placed, which means that I have to measure while drawing.

Qt already offers that measurement. `QFontMetricsF::boundingRect` accepts a rectangle and the `Qt::TextWordWrap` flag, and it breaks the text at words and at line breaks. I take the font from `Sheet::font`, the same function that dresses the labels, so family and weight agree with what is printed. Dividing the resulting height by the line spacing gives a row count, and the receipt keeps its pitch of 3.5 mm for each row.

Two details of the measurement need care. A font in points is turned into pixels with the screen's resolution, which has nothing to do with the paper, so I set the font to 100 pixels and scale the box width by the same ratio. Millimetres go through `report::mmToPoints`, then through the point size. At that scale the rounding of small glyphs also stops mattering.

The second detail is a text that almost exactly fills its box. The printer or the PDF may round glyph widths slightly differently and wrap a text that the measurement considers to fit. I therefore count on 96% of the width only. The cost is an occasional extra row for a text that nearly fills the strip, which is a much smaller fault than overlapping print.

With the height worked out inside `line`, its height parameter has no honest use left. Keeping it would let a caller pass a number that contradicts the text, which is how the present faults arise. I drop the parameter, and since the lambda is local to the constructor, the calls that passed 3.5 as their second argument change with it. This matters for correctness as well, because a leftover 3.5 would silently become the point size.

In `pair` the caption and the value can each wrap, so the row takes the larger of the two counts and both boxes get that height. The vertical centring stays, which places the amount level with the middle of a caption of two rows. The columns remain 65% and 35% of the width, so ordinary lines look as they do now.

Texts that fit must not move. One row in `line` or `pair` still gives 3.5 mm, and an empty text counts as one row, so a note without `urlChave` keeps its blank line. In the emitter block I keep 6, 3.5 and 6.5 mm as minimums. They add up to 16, and the 0.5 mm after them gives the same 16.5 as today. I use 3.2 mm for each row there, so an address of two rows needs 6.4 mm and stays inside its 6.5. A name of two rows goes from 6 to 6.4 mm, which is right, since two rows at 7.5 points need slightly more than 6.

There is one limit that I accept. Word wrapping does not split a single word wider than the box, so an unbroken string of that length would still run past the edge. That is a matter of how the label breaks text and not of the height reserved for it. The consultation address has slashes, where Qt can probably break it. The calls that print or export the receipt need no change, because the constructor keeps its arguments; they simply get a longer or shorter strip when the texts call for it.

For tests, `prepared()` already feeds `report::printLayoutFaults`, which is the natural check. I would pin a note with an emitter name of 60 capitals, a long address, a description of 49 capitals, payment code 19, a consumer with a CNPJ and a 60-character name, and remarks with several short lines, and expect no faults, both with a logo and without one. A second case should show that the page gets taller when only the consumer's name grows from a short one to a long one. A third should compare two notes whose descriptions of 20 and 52 narrow characters both fit on one row, and expect pages of equal height.

@@ -8,7 +8,10 @@
  */
 #include "platform/fiscal/DanfceLayout.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMap>
 
 #include "platform/fiscal/DocumentSheet.h"
@@ -27,6 +30,28 @@
 // Printable width: 80 - 2 * 3 = 74 mm. Horizontal positions below are measured inside the margins,
 // from 0 to this value.
 constexpr double kW = kRoll - 2 * kMargin;
+// Height given to one row of text, mm.
+constexpr double kRow = 3.5;
+// The emitter's rows stand a little closer. Its largest type, 7.5 points, needs about 3.1 mm.
+constexpr double kEmitterRow = 3.2;
+// The part of a box's width that the measuring counts on. The rest is slack for a device that
+// rounds the glyphs to other widths: a text that only just fits is given one more row.
+constexpr double kUsableWidth = 0.96;
+
+// The rows a text takes when it wraps at words inside a box of w mm, its own line breaks included.
+// At least one, so an empty value keeps its place on the receipt.
+int wrappedRows(const QString& value, double w, double points, bool bold) {
+    // Measured with a large size in pixels and a box enlarged by the same ratio. This keeps the
+    // resolution of the screen and the rounding of small type out of the result.
+    constexpr int kEm = 100;
+    QFont font = Sheet::font(points, bold);
+    font.setPixelSize(kEm);
+    const QFontMetricsF metrics(font);
+    const double width = report::mmToPoints(w * kUsableWidth) * kEm / points;
+    // The height of the rectangle only has to be more than any text needs.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, value);
+    return std::max(1, qRound(bounds.height() / metrics.lineSpacing()));
+}
 
 // The note's own description goes first, then the table. A code that is not in the table is
 // returned as it is, so a payment line is never left without a name: code 20 with no description
@@ -113,19 +138,25 @@
     auto* band = new report::Band(&r, report::BandKind::Title);
     Sheet s(band);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Writes one full-width text and moves the cursor by its height. The height is the caller's to
-    // choose: text that wraps needs a larger h, or the next line starts too early.
-    const auto line = [&](const QString& value, double h = 3.5, double points = 6.5, bool bold = false,
+    // Writes one full-width text and moves the cursor by its height, which is that of the rows the
+    // text wraps into, so the next line always starts below it.
+    const auto line = [&](const QString& value, double points = 6.5, bool bold = false,
                           Qt::Alignment alignment = Qt::AlignCenter) {
+        const double h = kRow * wrappedRows(value, kW, points, bold);
         s.text(0, s.y, kW, h, value, points, bold, alignment);
         s.y += h;
     };
     // Writes a caption on the left and a value at the right edge of the same line: 65% of 74 mm is
-    // 48.1 for the caption, leaving 25.9 for the value.
+    // 48.1 for the caption, leaving 25.9 for the value. Either may wrap, and the one with more rows
+    // gives the height of both.
     const auto pair = [&](const QString& caption, const QString& value, bool bold = false) {
-        s.text(0, s.y, kW * 0.65, 3.5, caption, 6.5, bold, Qt::AlignLeft | Qt::AlignVCenter);
-        s.text(kW * 0.65, s.y, kW * 0.35, 3.5, value, 6.5, bold, right);
-        s.y += 3.5;
+        const double captionWidth = kW * 0.65;
+        const double valueWidth = kW * 0.35;
+        const double h = kRow * std::max(wrappedRows(caption, captionWidth, 6.5, bold),
+                                         wrappedRows(value, valueWidth, 6.5, bold));
+        s.text(0, s.y, captionWidth, h, caption, 6.5, bold, Qt::AlignLeft | Qt::AlignVCenter);
+        s.text(captionWidth, s.y, valueWidth, h, value, 6.5, bold, right);
+        s.y += h;
     };
     // Draws a separator as a box of almost no height, 0.7 mm below the cursor, then moves on 1.5
     // mm so that the next text clears it.
@@ -143,35 +174,40 @@
         s.picture(logoFile, 0, 0, 14, 14);
         left = 16;
     }
-    // The emitter's three texts use fixed positions instead of the line helper, since they stand
-    // beside the logo and do not always begin at the left edge.
-    s.text(left, 0, kW - left, 6, text(emitter, QStringLiteral("xNome")), 7.5, true);
-    s.text(left, 6, kW - left, 3.5,
-           QStringLiteral("CNPJ: %1  IE: %2")
+    // The emitter's three texts have a helper of their own instead of line, since they stand beside
+    // the logo and do not always begin at the left edge. Each starts where the one before it ends
+    // and takes at least the height named by the call, more when it wraps into more rows.
+    double top = 0;
+    const auto beside = [&](const QString& value, double least, double points, bool bold = false) {
+        const double h = std::max(least, kEmitterRow * wrappedRows(value, kW - left, points, bold));
+        s.text(left, top, kW - left, h, value, points, bold);
+        top += h;
+    };
+    beside(text(emitter, QStringLiteral("xNome")), 6, 7.5, true);
+    beside(QStringLiteral("CNPJ: %1  IE: %2")
                .arg(cnpjCpf(text(emitter, QStringLiteral("CNPJ")) + text(emitter, QStringLiteral("CPF"))),
                     text(emitter, QStringLiteral("IE"))),
-           6);
-    s.text(left, 9.5, kW - left, 6.5,
-           QStringLiteral("%1, %2 - %3 - %4/%5")
+           3.5, 6);
+    beside(QStringLiteral("%1, %2 - %3 - %4/%5")
                .arg(text(address, QStringLiteral("xLgr")), text(address, QStringLiteral("nro")),
                     text(address, QStringLiteral("xBairro")), text(address, QStringLiteral("xMun")),
                     text(address, QStringLiteral("UF"))),
-           6);
-    // The address ends at 9.5 + 6.5 = 16 and the logo at 14, so 16.5 clears both, whether or not
-    // there is a logo.
-    s.y = 16.5;
-    rule();
-    line(QStringLiteral("DANFE NFC-e - Documento Auxiliar"), 3.5, 7, true);
-    line(QStringLiteral("da Nota Fiscal de Consumidor Eletrônica"), 3.5, 7, true);
+           6.5, 6);
+    // The least heights add up to 6 + 3.5 + 6.5 = 16 and the logo ends at 14, so the end of the
+    // address clears both, whether or not there is a logo.
+    s.y = top + 0.5;
+    rule();
+    line(QStringLiteral("DANFE NFC-e - Documento Auxiliar"), 7, true);
+    line(QStringLiteral("da Nota Fiscal de Consumidor Eletrônica"), 7, true);
     if (text(ide, QStringLiteral("tpAmb")) == QLatin1String("2")) {
-        line(QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"), 3.5, 7, true);
-        line(QStringLiteral("SEM VALOR FISCAL"), 3.5, 7, true);
+        line(QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"), 7, true);
+        line(QStringLiteral("SEM VALOR FISCAL"), 7, true);
     }
     // The notice needs both conditions: once a contingency note carries its protocol, it prints as
     // authorised, with number and date near the end.
     if (tpEmis == QLatin1String("9") && prot.isNull()) {
-        line(QStringLiteral("EMITIDA EM CONTINGÊNCIA"), 3.5, 7, true);
-        line(QStringLiteral("Pendente de autorização"), 3.5, 7, true);
+        line(QStringLiteral("EMITIDA EM CONTINGÊNCIA"), 7, true);
+        line(QStringLiteral("Pendente de autorização"), 7, true);
     }
     rule();
 
@@ -187,16 +223,14 @@
         // A long description wraps: its line grows by what does not fit.
         const QString description =
             text(prod, QStringLiteral("cProd")) + QStringLiteral("  ") + text(prod, QStringLiteral("xProd"));
-        // Integer division estimates the wrapped lines at 50 characters each: a description of 120
-        // characters gets 3.5 * (1 + 2) = 10.5 mm, one of 49 gets 3.5.
-        line(description, 3.5 * (1 + int(description.size()) / 50), 6.5, false, Qt::AlignLeft | Qt::AlignVCenter);
+        line(description, 6.5, false, Qt::AlignLeft | Qt::AlignVCenter);
         // The line total is the vProd of the note, not a product worked out here, so rounding the
         // printed quantity or price does not alter it.
         line(
             QStringLiteral("%1 %2 x %3 = %4")
                 .arg(decimal(text(prod, QStringLiteral("qCom")), 3), text(prod, QStringLiteral("uCom")),
                      decimal(text(prod, QStringLiteral("vUnCom")), 2), decimal(text(prod, QStringLiteral("vProd")), 2)),
-            3.5, 6.5, false, right);
+            6.5, false, right);
     }
     rule();
 
@@ -224,27 +258,27 @@
     rule();
 
     // Consultation by key.
-    line(QStringLiteral("Consulte pela Chave de Acesso em"), 3.5, 6.5, true);
-    line(text(supl, QStringLiteral("urlChave")), 3.5, 6);
-    line(groupedKey(d->key), 3.5, 6);
+    line(QStringLiteral("Consulte pela Chave de Acesso em"), 6.5, true);
+    line(text(supl, QStringLiteral("urlChave")), 6);
+    line(groupedKey(d->key), 6);
     rule();
 
     // Consumer, number and protocol.
     const QString document = text(dest, QStringLiteral("CNPJ")) + text(dest, QStringLiteral("CPF"));
     const QString foreign = text(dest, QStringLiteral("idEstrangeiro"));
     if (document.isEmpty() && foreign.isEmpty())
-        line(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"), 3.5, 6.5, true);
+        line(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"), 6.5, true);
     else
         line(QStringLiteral("CONSUMIDOR - %1 %2")
                  .arg(document.isEmpty() ? QStringLiteral("Id. Estrangeiro ") + foreign
                                          : (document.size() == 14 ? QStringLiteral("CNPJ ") : QStringLiteral("CPF ")) +
                                                cnpjCpf(document),
                       text(dest, QStringLiteral("xNome"))),
-             3.5, 6.5, true);
+             6.5, true);
     line(QStringLiteral("NFC-e nº %1 Série %2 %3")
              .arg(noteNumber(text(ide, QStringLiteral("nNF"))), text(ide, QStringLiteral("serie")),
                   dateTime(text(ide, QStringLiteral("dhEmi")))),
-         3.5, 6.5, true);
+         6.5, true);
     if (!prot.isNull()) {
         line(QStringLiteral("Protocolo de autorização: ") + text(prot, QStringLiteral("nProt")));
         line(QStringLiteral("Data de autorização: ") + dateTime(text(prot, QStringLiteral("dhRecbto"))));
@@ -258,13 +292,13 @@
 
     const xml::Element adic = inf.firstChild(QStringLiteral("infAdic"));
     if (!text(total, QStringLiteral("vTotTrib")).isEmpty()) {
-        line(QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012)"), 3.5, 6);
-        line(QStringLiteral("R$ ") + money(QStringLiteral("vTotTrib")), 3.5, 6);
-    }
-    // Same estimate as for the descriptions, but with 60 characters to a line because the type is
-    // smaller: 150 characters get 3.5 * (1 + 2) = 10.5 mm.
+        line(QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012)"), 6);
+        line(QStringLiteral("R$ ") + money(QStringLiteral("vTotTrib")), 6);
+    }
+    // Free text that may run over many rows and bring line breaks of its own; both count in the
+    // height that line gives it.
     if (const QString remarks = text(adic, QStringLiteral("infCpl")); !remarks.isEmpty())
-        line(remarks, 3.5 * (1 + remarks.size() / 60), 6);
+        line(remarks, 6);
     // Has to follow the last drawing, as anything placed later would not be counted in the height.
     band->Height = s.y;
     // The paper is cut to the content: both margins and 1 mm to spare are added, so a receipt that
